The Part II tests of the 1095-C screen prove most rules for lines 14 to 16 on one or a few months. The screen has 13 columns, All 12 months and January to December, so a box tied to the wrong column could go unnoticed. We want these rules checked in every column they apply to: codes are picked and never typed, a pick marks the form edited and shows its line's descriptions, a code that takes no amount empties only its own amount, amounts format on leaving, a month's amount empties the year's, and typing follows the column's own code.

Part II is a grid: three lines, each with a box for All 12 months and one for each month. The screen hands them out through `Line14()`, `Line15()` and `Line16()`, each an array of 13 boxes in that same order. Its handlers, such as `cbo14_LostFocus` and `txtCost_KeyPress`, take a column number. The rules are therefore shared, and what differs from box to box is the wiring: which handler a box has and which column number it passes.

The present checks mostly exercise the rule and not the wiring. The check that a code is never typed uses `cbo14_Jan` and `cbo16_All`. The test of edited marks goes through `cbo14_Feb`, `cbo16_Nov` and `txtCost_Jan` besides the plan start month. The limit test picks its code in `cbo14_Oct`, and the notice test starts with `cbo14_Mar`. Each choice is a fair sample of the rule, but a sample says little about its neighbours.

The mistake I have in mind is an ordinary one in a screen with 39 similar boxes: a November box that passes October's number, or a box left without its handler. The user would then see an amount disappear from the wrong month, or would be refused an amount beside a valid code. A test that stays in March cannot notice either.

I want the new checks to go through the arrays and not through hand-written lists of boxes. The arrays give the column position for free, so the code box and the amount box at the same index belong together. Naming 13 boxes in each test would be long, and the list itself could miss a month.

I keep the existing single-month checks as they are. They read well as a description of each rule, and they cover variations that would only be noise if repeated 13 times. The column checks stand beside them, mostly as separate tests, so that a failure tells at once whether a rule is broken or one box is wired wrongly. Only the check against typing grows in place, because there the column version is the same two actions in a loop.

Three small helpers in the fixture carry the shared steps. `PickInEveryColumn` picks one offer code in all of line 14, `FillAmounts` puts one text into all of line 15, and `ExpectAmounts` compares line 15 with one text for the given column and another for the rest. The last one matters most, since "and no other" is the half of the rule that finds a wrong column number. It names the box in its failure message, and the loops use `SCOPED_TRACE` with the box's name for the same reason.

For the code boxes, each box of line 14 gets 1C and then the keys 1, B and Backspace, and must still show 1C. Each box of line 16 gets 2B and then the keys 2 and A, and must still show 2B. Starting line 16 from a picked code is a little stronger than starting from an empty box, because it also shows that typing does not replace a choice already made.

For the picks, I reset `bChange` and clear `descriptions` before each one. That way the mark and the line number must come from this pick and not from an earlier one. A pick in `cbo16_Sept` must leave exactly one entry, 16, in `descriptions`. I also compare the whole line after each pick: the boxes up to the current one show the code, and the later ones are still empty. A pick that spills into a later month of the same line fails there.

For leaving an offer code, take column 4, April. All 13 amounts are 12.00 and the code is 1C. Leaving the code box must keep all of them. Then the code becomes 1F, and leaving must empty `txtCost_Apr` while the other 12 amounts stay at 12.00. If April's handler passed March's number, two boxes would differ from what is expected, and the messages would name both. Refilling line 15 at the start of each round keeps the columns independent of one another.

For amounts, every box gets 1234.5 beside code 1D. It must show 1234.5 while typed, 1,234.50 after leaving, 1234.50 with all 7 characters selected on entry, and 1,234.50 again after the second leave. A box without its entry handler would still show 1,234.50 when the cursor comes back, and one without its leave handler would stay at 1234.5. I check `bChange` here too, since typing an amount must mark the form edited just as a picked code does.

The exchange between the year's amount and the months needs some care, because leaving one amount box changes others. In the formatting test I therefore look only at the box in hand. The month test starts at index 1, fills the whole line with 3.00, empties the month in hand and types 20 there. After leaving, the year's box must be empty, the month must show 20.00, and the other 11 months must still show 3.00. The year's own effect on the months is a single box's behaviour, so it has no place in a loop over months.

The last rule is that typing goes by the code of the box's own column. Trying every box with line 14 entirely empty would prove only that some code is required. Instead I put 1B in every column and take it away from just one. The key 7 in that column must bring up the notice and leave the box empty, although the 12 other columns would allow it. When 1B is back, the same key must give 7. A handler that reads a neighbouring column's code lets the first 7 through without the notice, so this arrangement catches it directly.

There are a few traps in the order of actions. Picking a code in the next column moves the cursor out of the amount box, so its leave step runs then. In the notice test I empty the box first, which means nothing is formatted or exchanged between rounds. `dialogs.VerifyAndClear()` runs inside each round, so a missing notice is reported for the column where it is missing and does not shift the expectation to the next one.

None of this asks anything new of the screen: the expected texts and values follow from the rules already stated for single months. The added run time should be modest, since each loop has at most 13 rounds of a few keys. If one of these checks does fail, I would first compare the column number that box passes with its index in the array, because that is the fault they are built to find.

@@ -35,6 +35,29 @@
     // Leaves a box for a box of Part I, as a click there does.
     void LeaveBox(ui::Control* box) { Leave(box, f->txtSuffix); }
 
+    // The columns of lines 14 to 16 go by their place in Line14(), Line15() and Line16():
+    // 0 for All 12 months, 1 to 12 for January to December.
+
+    // Picks one offer code in every column of line 14.
+    void PickInEveryColumn(const QString& code)
+    {
+        for (ui::ComboBox* c : f->Line14())
+            Pick(c, code);
+    }
+    // Puts one amount into every box of line 15, as code does (no leave step runs).
+    void FillAmounts(const QString& amount)
+    {
+        for (ui::TextBox* box : f->Line15())
+            box->SetText(amount);
+    }
+    // Line 15 shows one text in the column and the other text in the rest.
+    void ExpectAmounts(std::size_t column, const QString& own, const QString& others)
+    {
+        const auto amounts = f->Line15();
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(amounts[i]->Text(), i == column ? own : others) << amounts[i]->Name().toStdString();
+    }
+
     frm1095C* f = nullptr;
     std::vector<int> descriptions;
     int descriptionWidth = 0;
@@ -61,6 +84,18 @@
     Type(f->cbo16_All, "2A");
     EXPECT_EQ(f->cbo14_Jan->Text(), "1C") << "a code is picked, never typed";
     EXPECT_EQ(f->cbo16_All->Text(), "");
+
+    // The same in every column of both lines.
+    for (ui::ComboBox* c : f->Line14()) {
+        Pick(c, "1C");
+        Type(c, "1B\b");
+        EXPECT_EQ(c->Text(), "1C") << c->Name().toStdString();
+    }
+    for (ui::ComboBox* c : f->Line16()) {
+        Pick(c, "2B");
+        Type(c, "2A");
+        EXPECT_EQ(c->Text(), "2B") << c->Name().toStdString();
+    }
 }
 
 TEST_F(Form1095CPartTwo, APickMarksTheFormEditedAndShowsTheDescriptionsOfItsLine)
@@ -85,6 +120,24 @@
     EXPECT_EQ(descriptionsClosed, 1) << "the descriptions close with the screen";
 }
 
+TEST_F(Form1095CPartTwo, APickInAnyColumnMarksTheFormEditedAndShowsTheDescriptionsOfItsLine)
+{
+    auto pickInEach = [this](const std::array<ui::ComboBox*, 13>& boxes, const QString& code, int line) {
+        for (std::size_t column = 0; column < boxes.size(); ++column) {
+            SCOPED_TRACE(boxes[column]->Name().toStdString());
+            f->bChange = 0;
+            descriptions.clear();
+            Pick(boxes[column], code);
+            EXPECT_EQ(f->bChange, -1);
+            EXPECT_EQ(descriptions, std::vector<int>{line});
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i]->Text(), i <= column ? code : QString()) << boxes[i]->Name().toStdString();
+        }
+    };
+    pickInEach(f->Line14(), "1C", 14);
+    pickInEach(f->Line16(), "2B", 16);
+}
+
 TEST_F(Form1095CPartTwo, ChangesMarkTheFormEditedOnlyForANamedEmployee)
 {
     f->txt_SSN->SetText("");
@@ -124,6 +177,22 @@
     f->txtCost_Dec->SetText("15.00");
     LeaveBox(f->cbo16_Dec);
     EXPECT_EQ(f->txtCost_Dec->Text(), "15.00") << "line 16 has no leave rule";
+}
+
+TEST_F(Form1095CPartTwo, EveryOfferCodeBoxEmptiesTheAmountOfItsOwnColumnOnly)
+{
+    const auto codes = f->Line14();
+    for (std::size_t column = 0; column < codes.size(); ++column) {
+        SCOPED_TRACE(codes[column]->Name().toStdString());
+        FillAmounts("12.00");
+        Pick(codes[column], "1C");
+        LeaveBox(codes[column]);
+        ExpectAmounts(column, "12.00", "12.00");
+
+        Pick(codes[column], "1F");
+        LeaveBox(codes[column]);
+        ExpectAmounts(column, "", "12.00");
+    }
 }
 
 TEST_F(Form1095CPartTwo, AmountsAreTypedLimitedAndFormattedOnLeaving)
@@ -166,6 +235,26 @@
     EXPECT_EQ(f->txtCost_June->Text(), "1,234.00");
     f->txtCost_July->SetText("9,999.99");
     testing_support::SaveScreenshot(f, QStringLiteral("1095c-part2-amounts"));
+}
+
+TEST_F(Form1095CPartTwo, EveryAmountBoxFormatsOnLeavingAndShowsItsAmountPlainOnEntering)
+{
+    PickInEveryColumn("1D");
+    for (ui::TextBox* box : f->Line15()) {
+        SCOPED_TRACE(box->Name().toStdString());
+        f->bChange = 0;
+        Type(box, "1234.5");
+        EXPECT_EQ(box->Text(), "1234.5");
+        EXPECT_EQ(f->bChange, -1);
+        LeaveBox(box);
+        EXPECT_EQ(box->Text(), "1,234.50");
+
+        testing_support::Focus(box);
+        EXPECT_EQ(box->Text(), "1234.50");
+        EXPECT_EQ(box->SelLength(), 7);
+        LeaveBox(box);
+        EXPECT_EQ(box->Text(), "1,234.50");
+    }
 }
 
 TEST_F(Form1095CPartTwo, AmountsBeyondTheLimitAreRefusedWithTheCursorBack)
@@ -254,6 +343,22 @@
     EXPECT_EQ(f->txtCost_Aug->Text(), "");
 }
 
+TEST_F(Form1095CPartTwo, TheAmountOfAnyMonthEmptiesTheYearsAndNoOtherMonths)
+{
+    PickInEveryColumn("1C");
+    const auto amounts = f->Line15();
+    for (std::size_t month = 1; month < amounts.size(); ++month) {
+        SCOPED_TRACE(amounts[month]->Name().toStdString());
+        FillAmounts("3.00");
+        amounts[month]->SetText("");
+        Type(amounts[month], "20");
+        LeaveBox(amounts[month]);
+        EXPECT_EQ(f->txtCostAll->Text(), "");
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            EXPECT_EQ(amounts[i]->Text(), i == month ? "20.00" : "3.00") << amounts[i]->Name().toStdString();
+    }
+}
+
 TEST_F(Form1095CPartTwo, AmountsAreTypedOnlyBesideCodesThatTakeOne)
 {
     Pick(f->cbo14_Mar, "1A");
@@ -274,6 +379,26 @@
     Pick(f->cbo14_Mar, "1B");
     Type(f->txtCost_Mar, "5");
     EXPECT_EQ(f->txtCost_Mar->Text(), "");
+}
+
+TEST_F(Form1095CPartTwo, EveryAmountBoxGoesByTheCodeOfItsOwnColumn)
+{
+    PickInEveryColumn("1B");
+    const auto codes = f->Line14();
+    const auto amounts = f->Line15();
+    for (std::size_t column = 0; column < amounts.size(); ++column) {
+        SCOPED_TRACE(amounts[column]->Name().toStdString());
+        Pick(codes[column], "");
+        dialogs.ExpectMsgBox(kNotice, ui::vbOK, QString("Notice"));
+        Type(amounts[column], "7");
+        dialogs.VerifyAndClear();
+        EXPECT_EQ(amounts[column]->Text(), "") << "the codes of the other columns do not count";
+
+        Pick(codes[column], "1B");
+        Type(amounts[column], "7");
+        EXPECT_EQ(amounts[column]->Text(), "7");
+        amounts[column]->SetText(""); // nothing to format when the next column is entered
+    }
 }
 
 // 00 is the form's entry for an employee offered no health plan.
